The letterbox code copes badly when the surface has no usable size or a screen mode cannot be opened. A fit made against a zero-sized surface sets a meaningless projection. When a surface loses its size for a while and comes back with a different one, the design screen is never fitted to the new size. When a switch between window and full screen fails, nothing says so. A fit without a usable surface should leave a sane projection and be completed once the surface has a size, and a failed switch should be reported on stderr with the mode it asked for.

The fit in SetLetterbox rests on one division, d = gh / (gw / w), where gw and gh are the dimensions of the surface. It works for any surface that has both. Nothing protects it when one of them is 0, which is what a closed window probably reports and a minimised one may report. The arithmetic is in floating point, so nothing crashes. The result simply stops meaning anything and is passed on to SetScale as if it were a size.

Take SetLetterbox(800, 600) on a surface of 0 by 0. The inner quotient is 0, so d is 0 / 0, which is NaN. The comparison with 600 is false, so the else branch runs and evaluates 0 / (0 / 600), which is NaN again. FloatToInt documents that NaN gives 0, so the projection becomes 0 by 600 while the virtual size is still set to 800 by 600. Only 0 by 0 has a documented meaning for SetProjection, namely one unit per pixel, and this is not it.

A surface of 1024 by 0 goes wrong in the other direction. There d is 0, the else branch divides 1024 by 0, and the infinity is clamped to the largest int as the projection width. The origin is derived from the centre of the projection, so it is probably wrong in both cases as well: about -400 in the first, and far outside any screen in the second.

The sane answer without a surface is the virtual screen itself, with no margins. SetScale(w, h) gives exactly that, and 800 by 600 then yields a projection of 800 by 600. I put this in front of the existing two branches as the first case of the same if chain. The value of d is still computed beforehand, but it is not used in that case, and the float division has no side effect to worry about.

Keeping the previous projection would be the other obvious choice. I prefer not to, because the lines after the branches set Virtual_Width and Virtual_Height to the requested size regardless. An old projection combined with a new virtual size would be a mismatch of its own. On a first fit there would be no earlier projection to keep either.

A sane projection is only half of the remedy, since it has no margins for the real surface. Something has to remember that the true fit is still to be made. A file-local flag, Fit_Owed, does this. SetLetterbox assigns it on each call, so a later call on a surface with a size clears it. Setting it there rather than in FitDesign also covers ReActivate_Scale, which the comment in FitDesign names as another place that repeats the fit.

FollowSurface is the natural place to settle the debt, because setup.cpp calls it and its declaration says it runs once per frame. Its present handling of a missing size has a fault of its own, though. It stores the new width and height in Surface_Width and Surface_Height before it tests gw and gh for being positive. A size of 0 is therefore recorded like any other, and the next real size then finds Surface_Width at 0 and is taken for the first size ever seen.

With numbers: the design is 800 by 600 and the recorded surface is 1280 by 1024, which gives a projection of 800 by 640. One frame sees 0 by 0, records it and returns. The next frame sees 1920 by 1200, computes seen as false, records the size and returns without a fit. The projection stays 800 by 640 on a surface with other proportions, and later frames return at once because the sizes match.

The new order is to return before recording anything when the surface has no size. In the same sequence, the 0 by 0 frame leaves 1280 by 1024 in place, and the next frame sees a real change and calls FitDesign, which gives 960 by 600. If the surface returns at 1280 by 1024 and no fit is owed, the function returns early and the projection is left alone, which is correct because nothing has changed.

The owed fit needs two exceptions in that function. The early return for an unchanged size must not apply while Fit_Owed is set, because a fit may have been asked for during the gap and the surface may come back at its old size. The rule that the first size is only recorded must also give way, since a design fitted before any surface existed would otherwise not get its margins on that first frame. Without a debt, the first frame still only looks. Without a design size there is still nothing to fit, so that check remains.

Reset has to clear the flag along with the recorded sizes. It exists for tests, and a debt left by one test should not carry over into the next one. The comment in FitDesign also needs a small extension, since the remembered design size now serves a fit that is still owed as well as a repeated one.

ChangeScreenMode has a different gap. When plat::Graphics returns false, the function just returns. By its contract the previous mode stays, so leaving the projection untouched is right, but nobody learns that the switch was refused. The function returns void and its declaration is shared with main_menu.cpp, so I keep the signature and write to stderr. The message gives the mode, size, depth and refresh rate asked for, and then the size of the surface that stays.

A failed switch to the full screen on a 1920 by 1080 monitor with Screen_Hertz at 0 would thus report the full screen at 1920 x 1080, depth 32, 0 Hz. If monitor 0 gives no usable size, the message says that too. I do not refuse such a size beforehand: Graphics documents that a non-zero depth opens at the desktop size, so the call may well succeed anyway, and refusing it could break a switch that works today. Choosing the arguments first leaves one call and one failure path for both directions, with the same values passed as now.

Tests should pin down the surface without a size first: SetLetterbox(800, 600) with no window open should give a projection of 800 by 600. A second case should call FitDesign before opening a window of other proportions, then FollowSurface, and expect the margins of the real surface. A third should pass through a missing size between two different real ones, if the test platform can produce that. The refused mode is harder to provoke, so at least the successful switches should keep their present checks.

@@ -7,9 +7,34 @@
  */
 #include "framework/media/projection.hpp"
 
+#include <cstdio>
+
 #include "framework/media/display.hpp"
 #include "platform/graphics.hpp"
 #include "platform/strings.hpp"
+
+namespace {
+
+// Set while the projection in force was made for a surface without a size. Such a fit is only
+// provisional: FollowSurface makes the real one as soon as there is a size to fit to.
+bool Fit_Owed = false;
+
+// A closed window has no size, and a minimised one may report none.
+bool HasArea(int w, int h) { return w > 0 && h > 0; }
+
+// Tells on stderr which mode could not be opened and what stays in its place. ChangeScreenMode
+// returns nothing, so without this a refused switch looks like one that was never asked for.
+void ReportModeFailure(bool fullScreen, int w, int h, int depth) {
+  const char* mode = fullScreen ? "full screen" : "window";
+  // The full screen takes its size from the monitor, so a missing one is worth naming.
+  const char* cause = fullScreen && !HasArea(w, h) ? " (monitor 0 reports no size)" : "";
+  std::fprintf(stderr, "ChangeScreenMode: cannot open the %s at %d x %d%s, depth %d, %d Hz.\n",
+               mode, w, h, cause, depth, Screen_Hertz);
+  std::fprintf(stderr, "ChangeScreenMode: the previous mode stays, with a surface of %d x %d.\n",
+               plat::GraphicsWidth(), plat::GraphicsHeight());
+}
+
+}  // namespace
 
 void ProjectionMatrix::SetScale(int w, int h) {
   Projection_Width = Virtual_Width = w;
@@ -25,7 +50,11 @@
   // On 1920 by 1200, d is 500, too low, so the height rules and the projection is 960 by 600 with
   // margins at the sides.
   const float d = gh / (gw / static_cast<float>(w));
-  if (d >= static_cast<float>(h)) SetScale(w, plat::FloatToInt(d));
+  // A surface without a size has no proportions to match, and d means nothing then. The projection
+  // becomes the virtual screen itself, without margins, and the real fit is owed.
+  Fit_Owed = !HasArea(plat::GraphicsWidth(), plat::GraphicsHeight());
+  if (Fit_Owed) SetScale(w, h);
+  else if (d >= static_cast<float>(h)) SetScale(w, plat::FloatToInt(d));
   else SetScale(plat::FloatToInt(gw / (gh / static_cast<float>(h))), h);
   // Comes after SetScale, which has just set the virtual size equal to the projection.
   Virtual_Width = w;
@@ -40,7 +69,8 @@
 
 void ProjectionMatrix::FitDesign(int w, int h) {
   SetLetterbox(w, h);
-  // Remembered so that FollowSurface and ReActivate_Scale can repeat the fit.
+  // Remembered so that FollowSurface and ReActivate_Scale can repeat the fit. This holds for a
+  // surface without a size too: FollowSurface needs the design size to make the fit still owed.
   Design_Width = w;
   Design_Height = h;
   int ox, oy;
@@ -50,12 +80,17 @@
 
 void ProjectionMatrix::FollowSurface() {
   const int gw = plat::GraphicsWidth(), gh = plat::GraphicsHeight();
-  if (gw == Surface_Width && gh == Surface_Height) return;
-  // The first size seen is just recorded, as nothing has changed yet.
-  const bool seen = Surface_Width > 0;
+  // A missing size is not recorded. The next real size has to be compared with the last real one;
+  // after a recorded 0 it would pass for the first size seen and go without its fit.
+  if (!HasArea(gw, gh)) return;
+  // An owed fit is made even when the surface comes back at the size it had before.
+  if (gw == Surface_Width && gh == Surface_Height && !Fit_Owed) return;
+  // The first size seen is just recorded, as nothing has changed yet, unless a fit was asked for
+  // before there was a size.
+  const bool refit = Surface_Width > 0 || Fit_Owed;
   Surface_Width = gw;
   Surface_Height = gh;
-  if (!seen || Design_Width <= 0 || gw <= 0 || gh <= 0) return;
+  if (!refit || Design_Width <= 0) return;
   plat::SetViewport(0, 0, gw, gh);  // the whole new surface, as opening it would
   FitDesign(Design_Width, Design_Height);
 }
@@ -110,6 +145,7 @@
   Projection_Width = Projection_Height = Virtual_Width = Virtual_Height = 0;
   Design_Width = Design_Height = 0;
   Surface_Width = Surface_Height = 0;
+  Fit_Owed = false;
   plat::SetProjection(0, 0);
 }
 
@@ -153,15 +189,18 @@
 void ChangeScreenMode(int fullScreen) {
   // No flag holds the current mode: it is read from the surface's width.
   const bool windowed = plat::GraphicsWidth() == Screen_Width;
-  bool reopened = false;
-  if (!fullScreen) {
-    if (windowed) return;
-    reopened = plat::Graphics(Screen_Width, Screen_Height, Screen_Depth, Screen_Hertz, 0);
-  } else {
-    if (!windowed) return;
-    reopened = plat::Graphics(Monitor_Width(0), Monitor_Height(0), 32, Screen_Hertz, 0);
+  const bool wantsWindow = !fullScreen;
+  if (windowed == wantsWindow) return;
+  const int width = wantsWindow ? Screen_Width : Monitor_Width(0);
+  const int height = wantsWindow ? Screen_Height : Monitor_Height(0);
+  const int depth = wantsWindow ? Screen_Depth : 32;
+  // A monitor without a size is not refused here: the full screen opens at the desktop size, so
+  // the call may still succeed.
+  if (!plat::Graphics(width, height, depth, Screen_Hertz, 0)) {
+    // The previous mode is still open and its projection untouched, so there is nothing to undo.
+    ReportModeFailure(!wantsWindow, width, height, depth);
+    return;
   }
-  if (!reopened) return;
   ProjectionMatrix::FitDesign(Screen_Width, Screen_Height);
 }
 
